The hero-tab tests check the deck hero unevenly. After a swap they look at the stored card, the deck slot, the deck marks in the collection and the cart. After a cancel or a level-up they do not look at the cart or the marks, so a deck hero that disagrees between those places could pass unnoticed. Check all four places on entering the tab, after a swap, after a cancel and after a level-up. Also cover a hero already stored in the deck when the tab opens, and swapping back to the first hero.

The deck hero is one fact that appears in four places: the card held by HeroDatabase, the card in the deck slot, the IsInDeck mark on each collection card, and the rider on the cart. These tests are meant to show that the four agree. At present only the swap test compares all of them, and it does so with a run of separate expectations written directly in the test body.

The other tests look at fewer places. The collection test reads the hero type of the deck card after entering the scene, but at that point it asks neither the store nor the cart. The cancel test checks that HeroDatabase::GetDeckCard() is still ARCHER and that the deck card stops shaking. After the archer's level-up, the nearby checks read "LVL 2" on the deck card and the popup's new card, but no rider.

This matters most for the level-up and the cancel. DeckMenuController's contract says that LoadValues rebuilds every card, restarts the cart and also runs after a card level-up. So a level-up that looks unrelated to the deck goes through the same rebuild as a swap, and could put a wrong or a second hero on the cart. Cancel promises that nothing changes, which should include the cart and the collection marks.

A concrete case shows the gap. Suppose pressing cancel left the stored card at ARCHER but put the soldier on the cart. The present cancel test reads ARCHER from the store, finds the replace panel closed and the deck card still, and passes. With the new check it goes on to read the single rider, finds SOLDIER where ARCHER is expected, and fails at that comparison.

I could copy the rider and mark checks from the swap test into each of the others, but that would repeat about eight lines at every call, and the copies would drift apart. One fixture helper, ExpectDeckHero, suits this file better, because the fixture already holds the lookups Collection, DeckCard and CardOf. The helper uses those lookups on every call, so it never relies on a card pointer from before a rebuild.

The helper takes a short text that says when it is called, and passes it to SCOPED_TRACE. The reason is practical: one test calls it three times, and a failure inside a shared helper reports the helper's own line. With a text such as "after the swap back" in the trace, the report says which step went wrong. A boolean result would be simpler, but it would hide which of the four places disagrees.

For the marks, the helper walks the whole collection and expects IsInDeck() to be true exactly where the card's hero type equals the expected hero. That is stricter than the present pair of checks, which covers only the soldier and the archer. A loop alone has one weakness: if the expected hero had no card at all, every comparison could still succeed. So the helper first asserts that CardOf finds that card.

For the cart, I keep the requirement of exactly one rider before reading its hero. The swap test already insists on this, because the new hero must replace the old one and not join it. I compare only the hero type of the rider. After a level-up the rider probably carries the new card level as well, but I would have to check how the cart loads its hero before I expected that, so I leave it out.

The helper uses ASSERT where a later line would otherwise dereference a null pointer or index an empty list. A failed ASSERT in a void helper leaves only the helper, and the calling test carries on, just as with Tap. This is acceptable here, since the failure is still recorded. In the collection test the null check on the deck card moves into the helper, and the lines directly after it read the collection and not the deck card.

Choosing a hero for the deck also becomes a helper. The cancel test calls OpenPopup and dereferences the result at once, although OpenPopup returns null when no popup opens, so such a failure would crash the test program. ChooseForDeck asserts that the popup exists, presses its use button and asserts that GetCardCollectionReplace() is set. The cancel test and the swap-back test both need this same sequence.

Two situations have no test of their own among these changes so far, and I add them. The first is a deck hero that is already stored when the tab opens. I write SOLDIER to the store before entering at level 3, and MAGE before entering at level 8, and then check all four places. In both cases the archer must still be first in the collection and must offer its use button, because the order follows the cards and the archer no longer holds the slot.

The second is a swap in the other direction. Starting from the archer, the test puts the soldier in the deck and then chooses the archer again. Between choosing and tapping the deck card, the expected hero is still SOLDIER, since replace mode only waits for the tap. After the tap it is ARCHER in all four places. This catches code that handles the first swap correctly but leaves the soldier's mark or rider behind on the second one.

The swap-back test also follows the use button on the soldier's card. While the soldier holds the deck slot, its popup must hide that button, and once the archer is back, the popup must show it again. The popup's button rule depends on the deck mark, so this ties the mark to something the player sees. I close the first popup through its close button before choosing the archer, which is the way the level-up test already dismisses a popup.

In the level-up test I call the helper twice. The first call comes after the archer reaches level 2, when the deck hero itself has changed level. The second comes after the soldier's purchase leaves 25 gems, when the levelled hero is outside the deck; ARCHER must remain the answer there too. No present expectation is weakened: the checks taken out of the swap, cancel and collection tests are all made by the helper, and no production code has to change.

@@ -71,6 +71,33 @@
         // Looked up in the scene after the tap, so the result is null if no popup opened.
         return FindObjectOfType<CardInfoPopup>();
     }
+    // Chooses a hero through its popup's use button, which leaves the screen in replace mode.
+    void ChooseForDeck(DeckMenuController& deck, HeroType type) {
+        CardInfoPopup* popup = OpenPopup(deck, type);
+        ASSERT_NE(popup, nullptr);
+        Tap(popup->useButton.get());
+        ASSERT_NE(deck.GetCardCollectionReplace(), nullptr);
+    }
+    // The deck hero appears in four places: the store, the deck slot, the collection's marks and
+    // the cart. They are checked together, so that a step which misses one of them is caught.
+    // `when` names the step in the failure message.
+    void ExpectDeckHero(DeckMenuController& deck, HeroType hero, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HeroDatabase::GetDeckCard(), hero);
+        CardCollectionController* deckCard = DeckCard(deck);
+        ASSERT_NE(deckCard, nullptr);
+        EXPECT_EQ(deckCard->GetHeroData().heroType, hero);
+        // Without the hero's own card the loop below could pass with no card marked at all.
+        ASSERT_NE(CardOf(deck, hero), nullptr);
+        for (CardCollectionController* card : Collection(deck))
+            EXPECT_EQ(card->IsInDeck(), card->GetHeroData().heroType == hero) << card->GetHeroData().GetHeroName();
+        // Exactly one rider: a new hero replaces the old one and does not join it.
+        CartController* cart = FindObjectOfType<CartController>();
+        ASSERT_NE(cart, nullptr);
+        const auto& riders = cart->GetHeroControllers();
+        ASSERT_EQ(riders.size(), 1u);
+        EXPECT_EQ(riders[0]->GetCurrentHero().heroType, hero);
+    }
     // Set by Enter and null before it. It belongs to the scene entered last.
     MainMenuController* menu = nullptr;
 };
@@ -93,8 +120,7 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         DeckMenuController& deck = Enter(c.level);
         EXPECT_EQ(deck.collectionCardsCount->text, c.count);
-        ASSERT_NE(DeckCard(deck), nullptr);
-        EXPECT_EQ(DeckCard(deck)->GetHeroData().heroType, HeroType::ARCHER);
+        ExpectDeckHero(deck, HeroType::ARCHER, "on entry");
         const auto cards = Collection(deck);
         // The sizes must match before the loop indexes both lists.
         ASSERT_EQ(cards.size(), c.order.size());
@@ -149,28 +175,64 @@
 
     // In replace mode a tap on the deck card completes the swap instead of opening its popup.
     Tap(DeckCard(deck));
-    EXPECT_EQ(HeroDatabase::GetDeckCard(), HeroType::SOLDIER);
+    // This includes the cart, which must pick up the new hero in the running scene.
+    ExpectDeckHero(deck, HeroType::SOLDIER, "after the swap");
     EXPECT_EQ(deck.GetCardCollectionReplace(), nullptr);
     EXPECT_TRUE(deck.collectionCardsContent->gameObject()->activeSelf());
-    EXPECT_EQ(DeckCard(deck)->GetHeroData().heroType, HeroType::SOLDIER);
     EXPECT_FALSE(DeckCard(deck)->IsShaking());
-    EXPECT_TRUE(CardOf(deck, HeroType::SOLDIER)->IsInDeck());
-    EXPECT_FALSE(CardOf(deck, HeroType::ARCHER)->IsInDeck());
-    // The cart must pick up the new hero in the running scene, replacing the old rider and not
-    // adding a second one.
-    const auto& riders = FindObjectOfType<CartController>()->GetHeroControllers();
-    ASSERT_EQ(riders.size(), 1u);
-    EXPECT_EQ(riders[0]->GetCurrentHero().heroType, HeroType::SOLDIER);
+}
+
+// The deck hero is kept in the store, so it must reach the screen and the cart without a swap.
+TEST_F(DeckScreen, AStoredDeckHeroIsInTheDeckFromTheStart) {
+    const struct {
+        std::int32_t level;
+        HeroType hero;
+    } cases[] = {{3, HeroType::SOLDIER}, {8, HeroType::MAGE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        HeroDatabase::SetDeckCard(c.hero);
+        DeckMenuController& deck = Enter(c.level);
+        ExpectDeckHero(deck, c.hero, "on entry");
+        // The collection keeps its card order whichever hero is in the deck.
+        const auto cards = Collection(deck);
+        ASSERT_FALSE(cards.empty());
+        EXPECT_EQ(cards[0]->GetHeroData().heroType, HeroType::ARCHER);
+        CardInfoPopup* popup = OpenPopup(deck, HeroType::ARCHER);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->useButton->gameObject()->activeSelf()) << "the archer is out of the deck";
+    }
+}
+
+TEST_F(DeckScreen, SwappingBackReturnsTheFirstHeroToTheDeck) {
+    DeckMenuController& deck = Enter(3);
+    ChooseForDeck(deck, HeroType::SOLDIER);
+    Tap(DeckCard(deck));
+    ExpectDeckHero(deck, HeroType::SOLDIER, "after the first swap");
+    // The use button follows the deck slot: the soldier holds it now.
+    CardInfoPopup* popup = OpenPopup(deck, HeroType::SOLDIER);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->useButton->gameObject()->activeSelf());
+    Tap(popup->closeButton.get());
+
+    ChooseForDeck(deck, HeroType::ARCHER);
+    // Choosing changes nothing yet; only the tap on the deck card does.
+    ExpectDeckHero(deck, HeroType::SOLDIER, "while the choice waits for the deck card");
+    Tap(DeckCard(deck));
+    ExpectDeckHero(deck, HeroType::ARCHER, "after the swap back");
+    EXPECT_EQ(deck.GetCardCollectionReplace(), nullptr);
+    popup = OpenPopup(deck, HeroType::SOLDIER);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->useButton->gameObject()->activeSelf());
 }
 
 TEST_F(DeckScreen, CancelLeavesTheDeckAsItWasWithTheCardsUpright) {
     DeckMenuController& deck = Enter(3);
-    Tap(OpenPopup(deck, HeroType::SOLDIER)->useButton.get());
+    ChooseForDeck(deck, HeroType::SOLDIER);
     Seconds(0.1);
     Tap(deck.replaceContainer->cancelButton.get());
     EXPECT_EQ(deck.GetCardCollectionReplace(), nullptr);
     EXPECT_FALSE(deck.replaceContainer->gameObject()->activeSelf());
-    EXPECT_EQ(HeroDatabase::GetDeckCard(), HeroType::ARCHER);
+    ExpectDeckHero(deck, HeroType::ARCHER, "after the cancel");
     EXPECT_FALSE(DeckCard(deck)->IsShaking());
     // The shake is stopped in mid-swing, so clearing its flag is not enough: the rotation has to
     // be put back to zero too.
@@ -213,6 +275,8 @@
     EXPECT_EQ(DeckCard(deck)->levelText->text, "LVL 2") << "the deck screen is rebuilt";
     ASSERT_NE(popup->GetCardCollectionController(), nullptr) << "the popup follows its hero's new card";
     EXPECT_EQ(popup->GetCardCollectionController()->GetHeroData().upgradeLevel, 2);
+    // The rebuild after a level-up also restarts the cart, which must keep its one hero.
+    ExpectDeckHero(deck, HeroType::ARCHER, "after the deck hero's level-up");
 
     Tap(popup->closeButton.get());
     // Level 9 is one step below the top, so a single purchase reaches the cap.
@@ -227,6 +291,8 @@
     Tap(popup->levelUpButton->button.get());
     // 700 - 675 leaves 25.
     EXPECT_EQ(ProfileDatabase::GetGemCount(), 25);
+    // Levelling a hero outside the deck must not bring it into the deck.
+    ExpectDeckHero(deck, HeroType::ARCHER, "after the soldier's level-up");
     EXPECT_EQ(popup->levelText->text, "Level Max");
     EXPECT_FALSE(popup->levelUpButton->gameObject()->activeSelf());
 
